The random scene round-trip test only checks that saving, opening and saving again gives identical files. If the host loses a node, its name, its hidden flag or a reference's file link in the very first write, both files lack it equally and the test still passes. The same goes for anything lost while the generated file is first read. For each seed, please check that the loaded scene holds the generated nodes with their nesting, names, visibility and reference file links, both right after loading and after a save and reopen. The seeds must keep producing the scenes and edits they produce today.

The header comment states what the random test proves today: save, open and save again give identical files, with every smart file written. That shows the host is consistent with itself after the first write. It does not show that the first write holds what the generator asked for, because the generated nodes go into start.kpr and are never compared with anything afterwards.

A concrete case makes the gap clear. Suppose randomNode makes a geometry node named "plain" at depth 0 and hides it, so its JSON carries visible set to false. If the host forgot to write that flag, first.kpr would lack it, the reopened scene would show the node, and second.kpr would lack the flag too. The two files would match and the seed would pass. Losing the flag while reading start.kpr has the same effect, because the scene is then already wrong before anything is saved.

The missing piece is an expectation that does not come from the host. The generator is the natural source, since randomNode knows the name, the depth, the visibility and the linked file of each node at the moment it makes it. So I let it record one line per node in a QStringList while it builds the JSON, and I build the same kind of lines from the loaded scene through the node handles.

The test support has a sceneSnapshot function for comparing scenes, and it looks like the obvious tool. However, it gives the scene as the project file would store it, so a field that the host fails to store would probably be missing from both snapshots as well. Reading getName, getVisibilityFlag and the link paths from the handles avoids that dependence on the writer.

Each line holds the depth, the word visible or hidden, the file names of the links in brackets, and the name. The hidden geometry above gives "0 hidden [] plain". If the flag is lost, the scene side gives "0 visible [] plain", and QCOMPARE fails at that entry. A smart reference one level down that is visible and named "plain" gives "1 visible [nut.kpr|] plain", while a source-only one has [|bolt.obj] in the same position. I put the name last because it can be very long, and the short fields should come first in a failure message.

Visibility needs the node's own flag, not the effective state. getVisibilityFlag should return what the node itself stores, whereas isVisible probably takes the parents into account. A visible child of a hidden group must still be expected as visible, because the generator decides per node and does not look at the parent.

References need one limit. A loaded reference to parts/nut.kpr gets children from that file, here a geometry named Nut, and the generator never made those as part of the scene. The walk therefore writes a line for the reference itself and does not descend below it. The generator gives its references no children, so both sides agree on where to stop. Groups and geometry are still walked, so an unexpected child below one of them shows up as an extra line.

Order matters in randomNode as well. The visibility of a group is drawn after its children have been generated, so the group's line cannot be written before the recursion. I collect the children's lines in a separate list and append them after the parent's line, which gives parents before children, as in the walk over the scene. No random draw is added or moved: the condition on random.bounded(4) is stored in a bool, and a draw of 0 still hides the node. A seed therefore yields the same scene as before and leaves the generator in the same state for editRandomly.

For the check after writing, I save the scene as unedited.kpr in the seed folder, open that file and compare again with the generated lines. The first comparison, right after start.kpr is opened, covers reading. The second covers writing followed by reading. Keeping them apart tells whoever reads a failure which side to look at. Then I open start.kpr again, so the edits begin from the generator's own file, exactly as they do now.

I considered making the same comparison after the random edits, but the expectation is not sound there. cloneNodes makes copies that share content with their originals, and several references can point at the same nut.kpr. If one of them is changed below its root, the reopened scene may rightly differ from the scene before saving. The generated scene has no clones and no unsaved changes, so what it must contain is certain. The edited scene keeps the check on identical files that it has today.

I leave the transforms out of the lines. The handles offer a world transform, which is probably the product of all the transforms above a node. With entries such as 3.4e38f in nested groups, such products can overflow to infinity or become NaN, and NaN never compares equal to itself. A check on those values would need a different design, while names, nesting, flags and links compare exactly as text.

For the links I compare only the last path component. The generator writes relative paths such as parts/bolt.obj, while the handles should return absolute ones, and the random scenes use only two linked files with different names. A lost link or a source link that turns into a smart link is therefore caught, without passing the temporary folder into randomNode. The header comment has to describe the added check, since it currently names only the comparison of the saved files. What still has to be confirmed is that all twelve seeds pass with these comparisons in place.

@@ -1,6 +1,7 @@
 /*
- * Builds random scenes as JSON from a seeded generator, loads them, edits them at random through
- * the services, and checks that save, open and save again give identical files with every smart
+ * Builds random scenes as JSON from a seeded generator, loads them and checks that they hold the
+ * generated nodes, at once and after a save and reopen. Then loads them again, edits them at random
+ * through the services, and checks that save, open and save again give identical files with every smart
  * file written. Further tests move a project folder, place a new smart file whose plain name is
  * taken, and refuse names over koProjectFile::maxTextLength. randomNode and editRandomly draw
  * everything from one QRandomGenerator in a fixed order, so a seed always gives the same scene and
@@ -64,10 +65,51 @@
     return nodes;
 }
 
-QJsonObject randomNode(QRandomGenerator& random, int depth)
+// What a node must keep through reading and writing, as one line. The name comes last, since it can
+// be thousands of characters long and would push the rest out of a failure message.
+QString nodeLine(int depth, bool visible, const QString& links, const QString& name)
+{
+    return QStringLiteral("%1 %2 [%3] ")
+               .arg(QString::number(depth), visible ? QStringLiteral("visible") : QStringLiteral("hidden"), links)
+        + name;
+}
+
+// The file names of a reference's links as "smart|source", either side empty for no link.
+QString linksOf(const kodReferenceNode& reference)
+{
+    const QLatin1Char slash('/');
+    return reference.getSmartPath().section(slash, -1) + QLatin1Char('|')
+        + reference.getSourcePath().section(slash, -1);
+}
+
+// Adds the lines of the nodes below the parent, each node before its children. What lies below a
+// reference comes from its own file, so the walk stops there.
+void appendChildLines(const kodNode& parent, int depth, QStringList& lines)
+{
+    for (const kodNode& child : parent.getChildren()) {
+        const bool isReference = child.isTypeOf(kodReferenceNode::staticMetaObject);
+        const QString links = isReference ? linksOf(kodReferenceNode(child.getObjectId())) : QString();
+        lines << nodeLine(depth, child.getVisibilityFlag(), links, child.getName());
+        if (!isReference)
+            appendChildLines(child, depth + 1, lines);
+    }
+}
+
+// The lines of the whole scene, without its root.
+QStringList sceneLines()
+{
+    QStringList lines;
+    appendChildLines(koService<koNodeService>()->getRootNode(), 0, lines);
+    return lines;
+}
+
+// Adds to lines what sceneLines() must give for the node and its children once they are loaded.
+QJsonObject randomNode(QRandomGenerator& random, int depth, QStringList& lines)
 {
     const QString name = awkwardNames.at(random.bounded(awkwardNames.size()));
     QJsonObject node;
+    QString links;
+    QStringList childLines;
     // Up to depth 3 all five cases are possible and cases 3 and 4 make a group; deeper only leaves
     // are made, so groups nest at most four levels.
     switch (random.bounded(depth > 3 ? 3 : 5)) {
@@ -77,12 +119,14 @@
         node.insert(QStringLiteral("vertices"), qint64(random.bounded(1000000)));
         break;
     case 1:
+        links = QStringLiteral("|bolt.obj");
         // A source-only reference to parts/bolt.obj with one of two edge-case import dates.
         node = koTestHost::reference(name, QString(), QStringLiteral("parts/bolt.obj"),
                                      {{"sourceImported", random.bounded(2) ? "9999-12-31T23:59:59.000-05:00"
                                                                            : "2024-02-29T12:30:00.250Z"}});
         break;
     case 2:
+        links = QStringLiteral("nut.kpr|");
         // A smart reference to parts/nut.kpr, stored as loaded or not.
         node = koTestHost::reference(name, QStringLiteral("parts/nut.kpr"), QString(),
                                      {{"loaded", bool(random.bounded(2))}});
@@ -91,7 +135,7 @@
         QJsonArray children;
         // Zero to three children, each one level deeper.
         for (int i = random.bounded(4); i > 0; --i)
-            children.append(randomNode(random, depth + 1));
+            children.append(randomNode(random, depth + 1, childLines));
         node = koTestHost::group(name, children);
     }
     }
@@ -107,8 +151,11 @@
         node.insert(QStringLiteral("transform"), transform);
     }
     // One node in four is hidden.
-    if (random.bounded(4) == 0)
+    const bool visible = random.bounded(4) != 0;
+    if (!visible)
         node.insert(QStringLiteral("visible"), false);
+    // The visibility is drawn after the children, so their lines were kept aside until now.
+    lines << nodeLine(depth, visible, links, name) << childLines;
     return node;
 }
 
@@ -152,16 +199,29 @@
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     QJsonArray nodes;
+    QStringList generated;
     // Six top-level nodes come first; the edits then draw from the same generator.
     for (int i = 0; i < 6; ++i)
-        nodes.append(randomNode(random, 0));
+        nodes.append(randomNode(random, 0, generated));
     // Each seed in a folder of its own, so that it can be replayed alone.
     const QString folder = QStringLiteral("seed%1/").arg(seed);
     // The parts the random references link to, written relative to the seed folder before
     // start.kpr is loaded.
     m_host.writeFile(folder + QStringLiteral("parts/bolt.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\no Bolt\nv 1 0 0\nf 1 2 3\n");
     m_host.writeProject(folder + QStringLiteral("parts/nut.kpr"), {koTestHost::geometry("Nut")});
-    QVERIFY(koService<koFileIOService>()->loadProject(m_host.writeProject(folder + QStringLiteral("start.kpr"), nodes)));
+    const QString start = m_host.writeProject(folder + QStringLiteral("start.kpr"), nodes);
+    QVERIFY(koService<koFileIOService>()->loadProject(start));
+    QCOMPARE(sceneLines(), generated);
+
+    // Two saves that lose the same thing still give identical files, so the reopened scene is held
+    // against the generated nodes. This comes before the edits, whose clones share content.
+    const QString unedited = m_host.path(folder + QStringLiteral("unedited.kpr"));
+    QVERIFY2(koService<koFileIOService>()->saveProject(unedited), qPrintable(lastLogMessage()));
+    QVERIFY2(koService<koFileIOService>()->loadProject(unedited), qPrintable(lastLogMessage()));
+    QCOMPARE(sceneLines(), generated);
+
+    // The edits start from the generated file itself.
+    QVERIFY(koService<koFileIOService>()->loadProject(start));
     editRandomly(random, 10);
 
     const QString first = m_host.path(folder + QStringLiteral("first.kpr"));
